The stress test always runs the same load: three documents, four rounds and a random generator seeded with 42. Trying a longer run, more documents or other random choices means changing the source. Let STRESS_DOCUMENTS, STRESS_ROUNDS and STRESS_SEED in the environment set these, with "random" accepted as a seed, and keep today's values when they are unset or empty. An unusable value should fail the run with a clear message. Each run should print the values it uses so that its choices can be repeated, and a failed round should end the test and be named.

The load of this test is fixed at compile time. kDocuments is 3, kRounds is 4, and documentsBusyAtOnce builds its QRandomGenerator from the literal 42. The generator is passed to flood and askSynchronously, so every run makes the same sequence of random choices. That is right for a routine run, which should be short and comparable from one day to the next. It is a limit for a test whose purpose is to provoke trouble between threads.

Problems of that kind tend to show up with more time, more documents or a different mix of requests. Today each of those needs a change to the source and a rebuild, and the changed value must be put back afterwards. I want the same binary to serve both uses: the short default run, and a longer one started by hand when someone works on the worker or on document teardown.

I choose environment variables over command-line arguments. The file ends in QTEST_MAIN, which leaves the arguments to Qt Test, and Qt Test has its own options and treats other words as test function names. Options of our own would need a handwritten main that filters them out first. Environment variables need no such change, and they also work when a test runner starts the binary. Extra data rows for bigger loads would be another way, but they would make every ordinary run slower.

The three constants become defaults, and the values in use live as members of TestStress, initialised from those defaults. initTestCase is the natural place to read the environment, because it runs once before the test function, and a failure there keeps the test function from running. A small helper, readSetting, leaves the member alone when the variable is unset or empty. Otherwise it accepts only an integer that is not below the given minimum.

I prefer a failure over a silent fallback for bad values. If STRESS_ROUNDS is "ten" and the test quietly ran four rounds, the person would believe that a long run had passed. With the new check, toInt rejects "ten", readSetting returns false, and initTestCase fails with "STRESS_ROUNDS must be a whole number, 1 or more". At present the variable is simply ignored, and four rounds run.

The minimum matters for two of the settings. The round loop picks the document to replace with a remainder by the number of documents, so a count of zero would divide by zero there, and one is the smallest useful value. Zero rounds would skip the part in which documents are destroyed while busy, which is the point of the test, so one is the minimum there as well. A seed has no such constraint, and zero is accepted.

A concrete case shows the effect. With STRESS_DOCUMENTS=2 and STRESS_ROUNDS=6, the present code still opens three documents and replaces those at indices 0, 1, 2 and 0. The new code opens two and replaces indices 0, 1, 0, 1, 0 and 1. With nothing set, it still opens three documents, runs four rounds with seed 42 and replaces the same indices as now. If someone asks for more documents than rounds, the last ones are never replaced, but they are still flooded and still go through the final loop over the survivors, so I see no reason to forbid it.

For the seed I also accept the word "random", since inventing a number for every attempt is tedious. A drawn seed is only useful if it can be given back. The generator yields 32 unsigned bits while the settings are int, so I shift the drawn value right by one. The result then always lies between 0 and the largest int, and STRESS_SEED accepts it on the next run.

That is also why initTestCase prints the three values after reading them. The message handler installed just before drops only debug messages, so an info message reaches stderr. All three are needed to repeat a run, because the generator is shared by all documents and their number changes which document gets which value. Repeating them repeats the choices, not the timing of the worker threads, so a race may still need several attempts. The header comment therefore promises only the choices.

A longer run makes one existing awkwardness worse. The checks in askSynchronously are probably Qt Test macros, and those return only from the function that contains them. The caller carries on, so a persistent fault would be recorded again for every document, ten times per round, in each later round. Four rounds keep that bearable, but several hundred would bury the first failure. After the questions of a round I therefore ask QTest::currentTestFailed(), print the round and return. No passing run is affected, and a failing run is still reported as failed. The early return destroys the documents while they may still be busy, which each round already does to one of them.

There is one limit outside our control. Qt Test ends a test function that takes longer than five minutes by default, so a long run also needs a larger QTEST_FUNCTION_TIMEOUT. I do not want to override that from inside the test, because the watchdog is what catches a deadlock, and a deadlock is one of the faults this test may expose. The header comment mentions the variable next to ours, so that nobody mistakes the watchdog for a failure of the engine.

The existing checks stay as they are, and the default run remains the one to rely on for regressions. Worth trying by hand are a run with nothing set, one with STRESS_DOCUMENTS=1, where the remainder is always 0, and one with STRESS_DOCUMENTS=0, which must stop in initTestCase. A run with STRESS_SEED=random, followed by another with the printed number, should print the same three values. I add no separate test for readSetting, since it is a few lines long and any misreading shows in the printed values.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Several documents at once, each rendering and searching on its worker while the GUI thread asks
 // synchronous questions, with documents destroyed in the middle of their work.
+//
+// The environment sets how hard a run is:
+//   STRESS_DOCUMENTS  documents open at once, 1 or more (default 3)
+//   STRESS_ROUNDS     rounds of work, 1 or more (default 4)
+//   STRESS_SEED       seed of the random choices, 0 or more (default 42), or "random"
+// Each run prints the three as used, so that its choices can be repeated. Qt Test ends a test
+// function after five minutes; a long run also needs a larger QTEST_FUNCTION_TIMEOUT
+// (milliseconds).
 #include "pdfdocument.h"
 #include "pdfsearchlistmodel.h"
 #include "testpdf.h"
@@ -15,8 +23,23 @@
 namespace {
 
 constexpr int kPages = 12;
-constexpr int kDocuments = 3;
-constexpr int kRounds = 4;
+constexpr int kDefaultDocuments = 3;
+constexpr int kDefaultRounds = 4;
+constexpr int kDefaultSeed = 42;
+
+// Reads the environment variable name into value, which is left alone when the variable is
+// unset or empty. False when it holds anything but a whole number of at least minimum.
+bool readSetting(const char *name, int minimum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
 
 QByteArray busyDocument()
 {
@@ -84,6 +107,12 @@
 private Q_SLOTS:
     void initTestCase();
     void documentsBusyAtOnce();
+
+private:
+    // Set by initTestCase from the environment.
+    int m_documentCount = kDefaultDocuments;
+    int m_roundCount = kDefaultRounds;
+    int m_seed = kDefaultSeed;
 };
 
 void TestStress::initTestCase()
@@ -92,17 +121,31 @@
         if (type != QtDebugMsg)
             fprintf(stderr, "%s\n", qPrintable(message));
     });
+
+    QVERIFY2(readSetting("STRESS_DOCUMENTS", 1, &m_documentCount),
+             "STRESS_DOCUMENTS must be a whole number, 1 or more");
+    QVERIFY2(readSetting("STRESS_ROUNDS", 1, &m_roundCount),
+             "STRESS_ROUNDS must be a whole number, 1 or more");
+    if (qgetenv("STRESS_SEED") == "random") {
+        // 31 bits, so that the printed seed is an int that STRESS_SEED takes back.
+        m_seed = int(QRandomGenerator::global()->generate() >> 1);
+    } else {
+        QVERIFY2(readSetting("STRESS_SEED", 0, &m_seed),
+                 "STRESS_SEED must be a whole number, 0 or more, or \"random\"");
+    }
+    qInfo("STRESS_DOCUMENTS=%d STRESS_ROUNDS=%d STRESS_SEED=%d", m_documentCount, m_roundCount,
+          m_seed);
 }
 
 void TestStress::documentsBusyAtOnce()
 {
     const QByteArray bytes = busyDocument();
-    QRandomGenerator random(42);
+    QRandomGenerator random{quint32(m_seed)};
     std::vector<std::unique_ptr<PdfDocument>> documents;
-    for (int i = 0; i < kDocuments; ++i)
+    for (int i = 0; i < m_documentCount; ++i)
         documents.emplace_back(new PdfDocument(bytes, QByteArray()));
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < m_roundCount; ++round) {
         for (auto &document : documents)
             flood(document.get(), random);
         for (int i = 0; i < 10; ++i) {
@@ -110,8 +153,14 @@
                 askSynchronously(document.get(), random);
             QCoreApplication::processEvents();
         }
+        // A failed check returns from askSynchronously only: stop here, or a long run would
+        // repeat the failure in every round left.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed in round %d of %d", round + 1, m_roundCount);
+            return;
+        }
         // Destroy one document in the middle of its work and open a new one in its place.
-        documents[round % kDocuments].reset(new PdfDocument(bytes, QByteArray()));
+        documents[round % m_documentCount].reset(new PdfDocument(bytes, QByteArray()));
     }
 
     // The survivors finish their searches: 40 hits per page, page by page.
